The language tests leave cases open where a wrong choice would go unnoticed. No test starts the application with English saved on a Russian system, so startup could ignore the saved choice without a failure. The cases with no saved choice and with an unrecognised one expect only Russian, so a fixed fallback to Russian would pass there. Russian is tried as a system language only with the region Russia, and no other language in Cyrillic script is tried. Please cover these cases, with the program as it stands, and keep the existing checks.

The only test that goes through `configureApplication()` is `russianSystemLoadsTheRussianCatalogue()`. It removes `General/language`, confirms that the system locale is `ru_RU`, and expects "Banking" to become "Банки". That proves that the catalogue can be loaded, but it doesn't prove that startup respects the saved setting. If `configureApplication()` looked at the system locale alone, this test would still pass, and a user who had chosen English on a Russian system would get a Russian interface.

The missing check is the opposite case: save `en`, call `configureApplication()` under `ru_RU`, and expect `translate()` to return "Banking" unchanged. `loadTranslation()` is documented to install a catalogue only for a code that names one of the program's translations, and `en` isn't among them, so the source text should remain. The test confirms the system locale first, as its neighbour does. Without that, an English system would make the result meaningless, because the text would stay English even if the setting were ignored.

The order of the two tests matters. Once the Russian test has run, its catalogue is presumably still installed, because nothing in that test removes it, and "Banking" would then come out in Russian even with English saved. Qt Test runs the private slots in declaration order, so I declare the English test first. The alternative is to remove the translator between tests, but `configureApplication()` returns nothing that I could pass to `removeTranslator()`. The order is therefore the simplest solution, and a comment at the declaration has to say so, because otherwise someone could reorder the slots without seeing the consequence.

Running `configureApplication()` earlier affects the Russian test in one respect. Its comment says that no catalogue is installed before configuration, and by then the application has already been configured once, in English. The check itself still holds, since that configuration leaves "Banking" untranslated, but the comment needs a new explanation. The Russian test also removes the saved language itself, so the `en` left behind by the English test can't reach it. Either test can still be run alone. The introductory comment also speaks of a single first test, so it has to describe both.

The new test relies on `QSettings()` in the test and the settings read by `configureApplication()` being the same store. `TestEnvironment::nameApplication()` sets the names that place the store before any test runs, and `configureApplication()` names the application again. The two probably use the same names, but that is worth checking. If they differed, the saved `en` would not be found, and the test would fail with "Банки" instead of passing by accident.

The data rows have a similar weakness. The row for an unknown choice pairs `xx` with `ru_RU` and expects `ru`. An implementation that returned `ru` for any unrecognised choice would satisfy it, although the comment says that the system locale decides. Pairing `xx` with `en_US` and expecting `en` rules that out, because the two rows together can't both pass with a constant answer. The same applies to the empty setting: `ru_RU` gives `ru` today, and adding `en_GB` with the result `en` shows that the locale really is consulted.

For the `system` choice, the header promises Russian when the system's language is Russian and English otherwise. It says nothing about the region, so `ru_KZ` must give `ru`. A comparison with the full name `ru_RU` would break that promise, and the new row would catch it. In the other direction, `bg_BG` must give `en`: Bulgarian is written in Cyrillic too, but it isn't Russian. The German row already covers a language in Latin script, so Bulgarian adds a case that German can't represent.

I leave out a saved `de`. The comment on `loadTranslation()` mentions a German translation, while the one on `interfaceLanguageCode()` lists only `en` and `ru` as saved choices, so the expected result would be a guess. The new rows use the existing three columns and pass the locale in, so they need no change to `choiceOverridesTheSystem()`, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen from the saved setting and the system locale. The
- * first test shows that configureApplication() installs the Russian catalogue on a Russian system
- * once no language is saved. The data-driven test calls interfaceLanguageCode() with a given
- * locale, so each row can pose as a different system without changing the locale of the process.
+ * first two tests call configureApplication() on a Russian system: with English saved, it leaves
+ * the texts untranslated, and once no language is saved, it installs the Russian catalogue. The
+ * data-driven test calls interfaceLanguageCode() with a given locale, so each row can pose as a
+ * different system without changing the locale of the process.
  */
 #include "interfacelanguage.h"
 #include "startup.h"
@@ -17,18 +18,31 @@
     Q_OBJECT
 
 private slots:
+    // Must stay before the Russian test, which leaves its catalogue installed.
+    void savedEnglishKeepsTheCatalogueOut();
     void russianSystemLoadsTheRussianCatalogue();
     void choiceOverridesTheSystem_data();
     void choiceOverridesTheSystem();
 };
+
+void TestLanguage::savedEnglishKeepsTheCatalogueOut()
+{
+    // The saved choice wins over the system locale, which asks for Russian.
+    QSettings().setValue("General/language", QStringLiteral("en"));
+    QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU"));
+    configureApplication(*qApp);
+    // The source texts are English, so no catalogue is needed and translate() returns them
+    // unchanged.
+    QCOMPARE(QCoreApplication::translate("", "Banking"), QStringLiteral("Banking"));
+}
 
 void TestLanguage::russianSystemLoadsTheRussianCatalogue()
 {
     // With no saved choice, the system locale decides.
     QSettings().remove("General/language");
     QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU"));
-    // Before configuration, no catalogue is installed, so translate() returns the source text
-    // unchanged.
+    // No Russian catalogue is installed yet, not even by the test before this one, which
+    // configures the application in English. So translate() returns the source text unchanged.
     QCOMPARE(QCoreApplication::translate("", "Banking"), QStringLiteral("Banking"));
     configureApplication(*qApp);
     QCOMPARE(QCoreApplication::translate("", "Banking"), QString::fromUtf8("Банки"));
@@ -50,7 +64,17 @@
     QTest::newRow("system, German: English") << "system"
                                              << "de_DE"
                                              << "en";
+    // The language of the system counts, not its region or its script.
+    QTest::newRow("system, Russian in Kazakhstan") << "system"
+                                                   << "ru_KZ"
+                                                   << "ru";
+    QTest::newRow("system, Bulgarian: English") << "system"
+                                                << "bg_BG"
+                                                << "en";
     // An empty setting is removed rather than stored, and it behaves like system.
+    QTest::newRow("nothing chosen, English") << ""
+                                             << "en_GB"
+                                             << "en";
     QTest::newRow("nothing chosen, Russian") << ""
                                              << "ru_RU"
                                              << "ru";
@@ -60,7 +84,11 @@
     QTest::newRow("Russian on an English system") << "ru"
                                                   << "en_US"
                                                   << "ru";
-    // An unrecognised saved choice is ignored, and the system locale decides: ru_RU gives ru.
+    // An unrecognised saved choice is ignored, and the system locale decides: en_US gives en, and
+    // ru_RU gives ru.
+    QTest::newRow("an unknown choice, English") << "xx"
+                                                << "en_US"
+                                                << "en";
     QTest::newRow("an unknown choice") << "xx"
                                        << "ru_RU"
                                        << "ru";
